The test that an overdue member is kept together on one page compares only the member numbers. A page that loses some of a member's items, or lets them run over to the next page, still passes. It should fail in those cases, since keeping them together is the rule it exists to protect.

The `members` helper in AMemberIsKeptTogetherAndOpensTheNextPage walks the grid and keeps a row only when its first column is filled. Item rows have an empty first column, so they vanish before anything is compared. The three page checks therefore say which members head a page, but not whether their items came with them. That is a flaw in the test's own logic, because a member separated from its items is exactly what the test's name rules out.

Take a second page that shows member 3 with three item rows while the fourth has slipped to the next page. At present the helper returns just "3" for that page, and the next page still returns "4", so both comparisons pass. If each member is paired with the number of item rows below it, the second page gives "3" with 3 where 4 is expected, and the check fails. The third page fails as well, because it opens with an item row that belongs to no member there. I want that row to appear as an entry with an empty number and a count of 1, rather than being dropped or counted under member 4.

Keeping the empty strings of the first column would also expose the loss, but the last page would then need ten empty strings after "4", which is hard to read and easy to miscount. A pair of number and count states the rule directly: 4 items for each of members 1, 2 and 3, and 10 for member 4. I leave the item texts out of the comparison, since this test is about how rows are divided between pages.

A row blank in both of its first two columns must still be skipped, otherwise unused rows would count as items. An item row is thus one with an empty first column and a filled second column. The members expected on each page stay the same, and the checks on the "more" button and the telephone labels are unaffected. The overdue list's own code probably needs no change, because it already appears to reserve room for a member's items before placing the member.

@@ -290,18 +290,23 @@
     ten = WithLoan(ten, i, 100 + i, "09:0001/12/2026", "09:0002/12/2026");
   t.members.push_back(ten);
   ASSERT_TRUE(t.Open());
-  // Collects the members on a page; item rows have an empty first column and drop out.
+  // Collects the members on a page, each with the number of item rows below it. Item rows have an
+  // empty first column; any that come before the first member are counted under an empty number.
+  using MemberItems = std::vector<std::pair<std::string, int>>;
   auto members = [](const ui::Form& f) {
-    std::vector<std::string> out;
-    for (const auto& row : f["grid"].grid)
-      if (!row[0].empty()) out.push_back(row[0]);
+    MemberItems out;
+    for (const auto& row : f["grid"].grid) {
+      if (row[0].empty() && row[1].empty()) continue;  // an unused row
+      if (!row[0].empty() || out.empty()) out.emplace_back(row[0], 0);
+      if (row[0].empty()) ++out.back().second;
+    }
     return out;
   };
   // Each page arrives as a new form, so there is one expectation for each press of the button for
   // more. Capturing the helper by reference works because the windows open before this function
   // returns.
   t.ui.ExpectForm("LIST").Answer([&](ui::Form& f) {
-    EXPECT_EQ(members(f), (std::vector<std::string>{"1", "2"}));  // 12 rows and a blank
+    EXPECT_EQ(members(f), (MemberItems{{"1", 4}, {"2", 4}}));  // 12 rows and a blank
     EXPECT_TRUE(f.FindButton("more")->visible);
     EXPECT_EQ(f["grid"].grid[1][3], "Tel. ");
     return std::string("more");
@@ -309,12 +314,12 @@
   t.ui.ExpectForm("LIST").Answer([&](ui::Form& f) {
     // Member 3 did not fit under the first two and was moved here whole. Member 4 does not fit
     // below it, so this page holds one member.
-    EXPECT_EQ(members(f), (std::vector<std::string>{"3"}));
+    EXPECT_EQ(members(f), (MemberItems{{"3", 4}}));
     EXPECT_EQ(f["grid"].grid[1][3], "T. ");  // later pages shorten the telephone's label
     return std::string("more");
   });
   t.ui.ExpectForm("LIST").Answer([&](ui::Form& f) {
-    EXPECT_EQ(members(f), (std::vector<std::string>{"4"}));  // ten items fit an empty page
+    EXPECT_EQ(members(f), (MemberItems{{"4", 10}}));  // ten items fit an empty page
     return std::string("ok");
   });
   counter::ListOverdueMembers(t.shop());
